When the paths given to `gFindConflictLeftovers` overlap, such as a folder together with a file or folder inside it, the same leftover is reported more than once and the same files are read again. Naming many files of one folder also lists that folder once per file, and svn's own folder is walked to the bottom only to be thrown away. Each file, taken by its absolute path, should be looked at and reported once, at its first place in the result. A folder should be listed for its files once, and nothing below svn's own folder should be searched. What is found, and its order, should otherwise stay the same.

`gFindConflictLeftovers` treats every entry of `paths` as if it stood alone. For a file it works out svn's files of the folder around it and calls `gLookAt`. For a folder it collects all folders below and calls `gLookAt` for every name in each of them. Besides the result itself, the only thing carried from one path to the next is `svnsOf`, the set of svn's files per folder, and nothing records which files have already been looked at.

So overlap shows up directly in the result. Take a folder `/w` holding `a`, `a.mine` and `a.r3`, and the paths `/w` and `/w/a.mine`. The first path appends `/w/a.mine` and `/w/a.r3` to `conflictFiles`, and the second appends `/w/a.mine` again. The list then has three entries for two files. If `/w/a` holds svn's markers from line 5 and the paths are `/w` and `/w/a`, `markers` gets `'/w/a' (line 5)` twice, and the whole file is read again to produce the second entry.

The second weakness is in the file branch. The comment says that each folder is listed once, but the call is `svnsIn(folder, gFileNamesIn(folder))`, and the argument is evaluated before the lambda checks whether the folder is known. Three files named in `/w` therefore mean three directory listings, and the last two are discarded. For a long selection in one large folder, the cost grows with the number of selected files times the size of the folder. `SvnClient` hands its paths straight to this function, and a selection of many files in one folder is probably an ordinary case there.

The third weakness is the folder walk. `QDirIterator` runs with `QDirIterator::Subdirectories`, so it descends into `.svn` like into any other folder. The loop then drops each result whose path ends with `/.svn` or contains `/.svn/`. The answer is right, but the whole administrative tree is enumerated first, and in a working copy that tree can be large.

The first two come from the same gap: the search keeps too little memory of where it has been. I want to put that memory in one place, a small class `TLeftoverSearch` that lives for one call. It keeps the folders already walked, the files named by themselves, and the listings of folders that are known but not yet walked. `gFindConflictLeftovers` then only skips links and missing paths, decides whether a path is a folder or a file and passes it on.

The cheapest alternative is to remove duplicates from the two string lists at the end. That would correct the report, but the files would still be read twice, `mustReadCleanly` would still be asked twice, and the repeated listings and the walk through `.svn` would remain. Another alternative is to reduce `paths` beforehand to those not covered by another path. That needs prefix comparisons with their own traps, and it can move a result away from the place where its first path would put it. Remembering what was visited avoids both problems.

For folders, one set is enough. `WalkFolder` marks a folder in `m_walked`, looks at its files and queues the folders directly in it. Once a walk has finished, everything below its top has been handled, so a later walk that meets a marked folder can skip it together with its subtree. With the paths `/w/sub` and `/w`, the second walk looks at the files of `/w`, meets `/w/sub` and goes on to the next folder.

For files there are two orders to cover. If the folder comes first, `LookAtFile` finds the file's folder in `m_walked` and returns. If the file comes first, its path goes into `m_named`, and the later walk passes over that one name while still looking at its neighbours. I keep only the files named by themselves in that set, not every file of a tree, because the walked folder already accounts for the rest. In the first example, either order now gives two entries in `conflictFiles`.

The listing moves into `FilesIn`, which calls `gFileNamesIn` only when the folder has no entry in `m_listed`. An entry holds the names together with svn's files among them, so a walk that follows single files reuses both. The walk drops the entry as soon as it has copied it, since no later path needs it. `gConflictFilesIn` can return the set directly, because the set is the only form in which its result is used.

The order of results needs some care, since the lists probably end up in a message. The recursive `QDirIterator` gives a folder, then everything below it, then its next sibling. I keep a stack and push the subfolders in reverse, so they are taken in the order in which a plain `QDirIterator` on that folder returns them. I stay with `QDirIterator` for the subfolders rather than using `entryList`, so that the question of a different sort order does not arise.

For svn's own folder I keep the same two tests on the absolute path, now applied in `gFoldersIn` before a folder is queued. Every path below `/w/.svn` contains `/.svn/`, so not entering `.svn` loses nothing that was kept before. Comparing only the folder's name with `.svn` looks simpler, but it would change the result for a caller that passes a folder inside `.svn`: today its subfolders are left out, and with the name test they would be searched.

Identity is the absolute path, which is also what the result reports. If a caller reaches one file directly and once more through a linked parent folder, the two paths differ and both are still reported. Resolving links would need canonical paths beside the reported ones, and the `/.svn/` test works on the path as it is spelled, so two spellings of one folder could be searched to different depths. I leave that case as it is. Links passed as paths are still skipped by the `isSymLink` check at the top of the loop.

A path that is neither a folder nor a regular file, such as a named pipe, contributes nothing today, although its folder is listed. It still contributes nothing, now without the listing. An empty `mustReadCleanly` also keeps working, because the class only passes the function on to `gLookAt`. The class holds references to that function and to `found`, which is safe because the search object is a local variable of the call that owns or receives both.

A test should pin down the overlap in both orders: a folder and a file in it, then the same two reversed, each expecting one entry per leftover. It should also cover a nested folder before and after its parent, a path given twice, and a file with markers so that `markers` is checked as well as `conflictFiles`. A counting `mustReadCleanly` can show that it is asked once for a file that two paths reach. A marker file placed below a `.svn` folder should stay unreported when the folder above is searched. The existing checks pass one folder, or compare the number of svn's files with the expected one, and for distinct paths those numbers do not change.

@@ -57,7 +57,7 @@
 
 /// Of the regular files of one folder (names), those svn made for a
 /// conflict, as paths.
-QStringList gConflictFilesIn(const QString& folder, const QStringList& names)
+QSet<QString> gConflictFilesIn(const QString& folder, const QStringList& names)
 {
     const QSet<QString> present(names.begin(), names.end());
     std::vector<std::pair<QString, TSvnName>> named;
@@ -71,7 +71,7 @@
             (name.revision ? withRevision : withOwnSide).insert(base);
         named.emplace_back(file, name);
     }
-    QStringList found;
+    QSet<QString> found;
     QHash<QString, bool> marked; // base -> whether it holds markers, read once
     for (const auto& [file, name] : named) {
         bool svns = name.rejects;
@@ -105,6 +105,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::NoSort);
 }
 
+/// The folders directly in a folder given by its absolute path (links and
+/// svn's own folder left out), as absolute paths.
+QStringList gFoldersIn(const QString& folder)
+{
+    QStringList found;
+    QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (below.hasNext()) {
+        const QString path = QDir::cleanPath(below.next());
+        if (!path.endsWith(QLatin1String("/.svn")) && !path.contains(QLatin1String("/.svn/")))
+            found << path;
+    }
+    return found;
+}
+
 void gLookAt(const QString& path, const std::function<bool(const QString& path)>& mustReadCleanly,
              const QSet<QString>& svns, TConflictLeftovers& found)
 {
@@ -122,50 +136,90 @@
         found.markers << QStringLiteral("'%1' (line %2)").arg(path).arg(line);
 }
 
+/// The files of one folder, listed together: whether a file is svn's
+/// depends on the files beside it.
+struct TFolderFiles {
+    QStringList names;  ///< the regular files (links left out)
+    QSet<QString> svns; ///< svn's files of a conflict among them, as paths
+};
+
+/// One search through paths that may overlap. Each file is looked at once,
+/// by its absolute path, when the first of the paths reaches it.
+class TLeftoverSearch {
+public:
+    TLeftoverSearch(const std::function<bool(const QString& path)>& mustReadCleanly, TConflictLeftovers& found)
+        : m_mustReadCleanly(mustReadCleanly), m_found(found)
+    {
+    }
+
+    /// Looks at a regular file named by itself.
+    void LookAtFile(const QFileInfo& info)
+    {
+        const QString folder = info.absolutePath();
+        const QString path = folder + QLatin1Char('/') + info.fileName();
+        if (m_walked.contains(folder) || m_named.contains(path))
+            return;
+        m_named.insert(path);
+        gLookAt(path, m_mustReadCleanly, FilesIn(folder).svns, m_found);
+    }
+
+    /// Looks at the files of a folder (clean absolute path) and below it.
+    void WalkFolder(const QString& top)
+    {
+        QStringList open{top};
+        while (!open.isEmpty()) {
+            const QString folder = open.takeLast();
+            // A folder walked before was walked with all that lies below it.
+            if (m_walked.contains(folder))
+                continue;
+            m_walked.insert(folder);
+            const TFolderFiles files = FilesIn(folder);
+            m_listed.remove(folder); // no later path needs it
+            for (const QString& name : files.names) {
+                const QString path = folder + QLatin1Char('/') + name;
+                if (!m_named.contains(path))
+                    gLookAt(path, m_mustReadCleanly, files.svns, m_found);
+            }
+            // Last one first: the first is taken next, then what lies below it.
+            const QStringList below = gFoldersIn(folder);
+            for (auto it = below.crbegin(); it != below.crend(); ++it)
+                open << *it;
+        }
+    }
+
+private:
+    const TFolderFiles& FilesIn(const QString& folder)
+    {
+        auto known = m_listed.constFind(folder);
+        if (known == m_listed.constEnd()) {
+            const QStringList names = gFileNamesIn(folder);
+            known = m_listed.insert(folder, TFolderFiles{names, gConflictFilesIn(folder + QLatin1Char('/'), names)});
+        }
+        return *known;
+    }
+
+    const std::function<bool(const QString& path)>& m_mustReadCleanly;
+    TConflictLeftovers& m_found;
+    QSet<QString> m_walked;                // folders walked
+    QSet<QString> m_named;                 // files looked at by themselves
+    QHash<QString, TFolderFiles> m_listed; // folders listed, but not walked yet
+};
+
 } // namespace
 
 TConflictLeftovers gFindConflictLeftovers(const QStringList& paths,
                                           const std::function<bool(const QString& path)>& mustReadCleanly)
 {
     TConflictLeftovers found;
-    // Whether a file is svn's depends on the files beside it: each folder
-    // is listed once.
-    QHash<QString, QSet<QString>> svnsOf; // folder (with "/") -> svn's files there
-    const auto svnsIn = [&](const QString& folder, const QStringList& names) -> const QSet<QString>& {
-        auto known = svnsOf.constFind(folder);
-        if (known == svnsOf.constEnd()) {
-            const QStringList files = gConflictFilesIn(folder, names);
-            known = svnsOf.insert(folder, QSet<QString>(files.begin(), files.end()));
-        }
-        return *known;
-    };
+    TLeftoverSearch search(mustReadCleanly, found);
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isSymLink() || !info.exists())
             continue;
-        if (!info.isDir()) {
-            const QString folder = info.absolutePath() + QLatin1Char('/');
-            const QSet<QString>& svns = svnsIn(folder, gFileNamesIn(folder));
-            if (info.isFile())
-                gLookAt(folder + info.fileName(), mustReadCleanly, svns, found);
-            continue;
-        }
-        QStringList folders{QDir::cleanPath(info.absoluteFilePath())};
-        QDirIterator below(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                           QDirIterator::Subdirectories);
-        while (below.hasNext()) {
-            const QString folder = QDir::cleanPath(QFileInfo(below.next()).absoluteFilePath());
-            if (folder.endsWith(QLatin1String("/.svn")) || folder.contains(QLatin1String("/.svn/")))
-                continue;
-            folders << folder;
-        }
-        for (const QString& folder : folders) {
-            const QString prefix = folder + QLatin1Char('/');
-            const QStringList names = gFileNamesIn(folder);
-            const QSet<QString>& svns = svnsIn(prefix, names);
-            for (const QString& name : names)
-                gLookAt(prefix + name, mustReadCleanly, svns, found);
-        }
+        if (info.isDir())
+            search.WalkFolder(QDir::cleanPath(info.absoluteFilePath()));
+        else if (info.isFile())
+            search.LookAtFile(info);
     }
     return found;
 }
